The destroyed-camera listener hears nothing when `Clean` empties the camera manager, or when `CameraManager_Reset` does so through it. The surfaces rely on that notice to forget camera ids in their saved target states, so a stale id can later pick up a new camera in the same slot. Clearing the manager should report each camera's id to the listener, before that camera is freed.

`Clean` walks the table, deletes each entry and sets the slot to null, and it never calls `g_destroyedListener`. The contract for the listener is that it is told the id of every camera destroyed, before the camera goes, because the surfaces keep camera ids in saved target states that must not bring a destroyed camera back. A mass clear therefore breaks that contract without any sign. Ids make this worse: an id is a slot number and `Clean` leaves every slot free, so a camera made later can receive an id that a surface still remembers.

I put the notification in its own loop at the very top of `Clean`, before the loop that deletes. Telling and deleting in one pass would be shorter, but by the second call some cameras would already be gone, while other pointers in the manager might still refer to them. With a separate pass, the manager is untouched for as long as the listener runs, so looking up any camera is safe. Calling `DestroyCamera` for each slot would also reach the listener, but it would do bookkeeping for single removals that a full clear does not need.

Take a table of capacity 4 with cameras in slots 0 and 2. At present a listener gets no call from `Clean`, and both cameras are deleted. With the new loop it gets 0 and then 2, both while the two cameras are still alive, and then the same deletion follows. Empty slots are skipped, so a manager without cameras makes no calls, and a second `Clean` straight after the first is silent. The loop condition checks `g_destroyedListener` on each round, so having no listener costs nothing, and a listener that uninstalls itself during the walk does not cause a call through null.

`CameraManager_Reset` calls `Clean` first, so it gains the notification without any new code. Its comment explains why `Clean` has to precede the destructor, and the notice is now one more reason, so the comment should say so. The reset leaves the installed listener in place. Loading a saved game probably goes through `Clean` as well, in which case surfaces would then forget the old cameras before the loaded ones arrive. That is what the contract asks for, but `GR_handle_destroyed_camera` still has to be checked to make sure it copes with a run of ids in one go.

A test should install a listener that records ids, create a few cameras, destroy one in the middle, forget what was recorded so far, and then call `Clean`. It should expect exactly the remaining ids in slot order, and it should have the listener confirm that `GetCamera` still finds each id during the call. A second case should do the same through `CameraManager_Reset`, and a third should call `Clean` with a null listener. Each test has to set the listener back to null at the end, since it outlives the manager's reset.

@@ -47,7 +47,14 @@
   m_capacity = capacity;
 }
 
+// The destroyed listener is told first, as when DestroyCamera frees a single camera: an id that is
+// still remembered elsewhere would later name whatever camera is made in the same slot. All ids are
+// told before the first camera is freed, so the listener can still look up any of them. With
+// cameras in slots 0 and 2, it hears 0 and then 2.
 void CCameraManager::Clean() {
+  for (int i = 0; g_destroyedListener != nullptr && i < m_capacity; ++i) {
+    if (m_cameras[i] != nullptr) g_destroyedListener(m_cameras[i]->GetID());
+  }
   for (int i = 0; i < m_capacity; ++i) {
     delete m_cameras[i];
     m_cameras[i] = nullptr;
@@ -242,8 +249,9 @@
 void CameraManager_SetDestroyedListener(CameraDestroyedListener listener) { g_destroyedListener = listener; }
 
 void CameraManager_Reset() {
-  // Clean must come before the destructor, which deletes the cameras but neither drops the script
-  // instance nor removes its root. Constructing anew also resets the capacity and the mark, which
+  // Clean must come before the destructor, which deletes the cameras but neither tells the
+  // destroyed listener, nor drops the script instance, nor removes its root. The listener stays
+  // installed across the reset. Constructing anew also resets the capacity and the mark, which
   // Clean keeps.
   g_CM.Clean();
   g_CM.~CCameraManager();
